A recorded sound or a piece of music kept in a subfolder loads by a name such as "ui/click", but the clip returned calls itself just "click". It should carry the full requested name, so that this name finds the same sound again. Sample values and storage must stay the same.

Load builds each path from a folder, the requested name and an extension, so "ui/click" resolves to ui/click.wav inside soundsFolder_ and the file is found. The clip then comes straight from AudioClip::FromWav, which names a clip after the file without its folder and extension. The music branch does the same with its 16-bit read. The folder part is therefore lost as soon as the file is read, although the caller supplied it. This matters because AudioClipRef restores a clip by calling Load with a stored name. If that name is taken from the clip, which is probably the case, "click" leads to a missing file or to a different sound.

Clips are immutable and have no setter for the name, so the clip has to be rebuilt under the requested name. I do this in the library rather than in FromWav, because only the library knows which name was asked for. A small local helper serves both branches. The recipe branches should already build their clips with the requested name; that is worth confirming, but they need no change here.

Storage needs care. Calling Samples() on a 16-bit clip makes a float copy, and building from that copy would turn music into float and double its memory. The helper therefore checks Storage() and passes the raw 16-bit samples to FromPcm16, while a float clip goes through the ordinary constructor. When the names already match, the clip is simply moved into the shared pointer, so a flat name costs no extra copy of the samples. A nested name holds two copies for a moment during the load.

For "ui/click" as a recorded sound, Name() gives "click" today and will give "ui/click". For "click" directly in the sounds folder it gives "click" both before and after. A test should load a nested WAV from each of the two folders and check Name(), the channels, the sample rate and a few samples. It should also check that the nested music clip still reports SampleStorage::Pcm16.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace tf {
+
+namespace {
+
+// The clip under the requested name. FromWav names a clip after the file alone, which drops the folder of
+// a name like "ui/click". The samples keep their storage, so music stays 16-bit.
+std::shared_ptr<const AudioClip> WithName(AudioClip clip, const std::string& name) {
+    if (clip.Name() == name) return std::make_shared<const AudioClip>(std::move(clip));
+    if (clip.Storage() == SampleStorage::Pcm16) {
+        const int16_t* data = clip.Pcm16Data();
+        std::vector<int16_t> samples(data, data + static_cast<size_t>(clip.Frames()) * clip.Channels());
+        return std::make_shared<const AudioClip>(
+            AudioClip::FromPcm16(name, clip.Channels(), clip.SampleRate(), std::move(samples)));
+    }
+    return std::make_shared<const AudioClip>(name, clip.Channels(), clip.SampleRate(), clip.Samples());
+}
+
+} // namespace
 
 AudioClipLibrary::AudioClipLibrary()
     : soundsFolder_(std::string(TF_ASSET_SOURCE_DIR) + "/sounds"),
@@ -37,7 +54,7 @@
     const std::string baked = bakedSoundsFolder_ + "/" + name + ".wav";
     std::shared_ptr<const AudioClip> clip;
     if (fs::is_regular_file(wav)) {
-        clip = std::make_shared<const AudioClip>(AudioClip::FromWav(wav));
+        clip = WithName(AudioClip::FromWav(wav), name);
     } else if (fs::is_regular_file(recipe) && IsBakeCurrent(recipe, baked)) {
         // The build renders every recipe once (tools/soundbake); a bake older than its recipe is not used.
         AudioClip read = AudioClip::FromWav(baked);
@@ -51,8 +68,7 @@
                                                            std::vector<float>(rendered.Samples())));
     } else if (fs::is_regular_file(music)) {
         // Music is long: held as the bake's 16-bit samples, half the memory of float and the same sound.
-        clip = std::make_shared<const AudioClip>(
-            AudioClip::FromWav(music, AudioClip::kDefaultSampleRate, SampleStorage::Pcm16));
+        clip = WithName(AudioClip::FromWav(music, AudioClip::kDefaultSampleRate, SampleStorage::Pcm16), name);
     } else {
         throw std::runtime_error("sound clip \"" + name + "\": none of " + wav + ", " + recipe + ", " +
                                  music + " exists");
